The choice of what each updating verb does is spread over several forms. A separate predicate lists show, fill, pattern and raw, RunCommand consults it after its own switch on the verb, and FrameFor picks the frame with two early ifs followed by a switch that handles only the remaining verbs. A reader has to combine these to see which verbs send a frame and how it is made. Make both functions choose by verb in one readable step each. Output, error messages, the bytes sent and the treatment of play must stay exactly as they are.

RunCommand decides on the verb twice in a row. Its switch handles the printing verbs and returns from them, and its default label only breaks. The next statement then asks IsUpdate whether the verb is show, fill, pattern or raw, and returns if it is not. So default does not mean "nothing to do here"; it means "ask again below". The answer sits in a predicate near the top of the file, far from the switch it completes, together with the remark about why play is left out.

FrameFor has a similar split. Raw and show are taken by two ifs, then ProducedFormat runs, and then a switch on the same options.verb covers fill and pattern. The switch looks like the whole choice but is only the second half, which is why a comment has to explain that only fill and pattern get that far. Nothing is computed wrongly today. The cost is in reading, and in adding an updating verb: its author has to extend IsUpdate and also work out whether the new case belongs before or after the ProducedFormat call.

I want one switch in each function. In RunCommand, the four updating verbs become labels that break out to the code that reads the capabilities, and default returns. That makes IsUpdate unnecessary, because this is the only decision it serves, and the remark about play moves to the default label, where it explains the return. In FrameFor, show, fill, pattern and raw each get a case that holds everything needed for that verb's frame.

I considered keeping IsUpdate and testing it before the switch, but that still leaves two mechanisms for one decision. I also considered moving the whole update path into a function of its own, beside RunList. That would move a good deal of code without making the choice any clearer, so I leave it in place. The updating verbs are still named in both switches, but each list now stands next to the code that acts on it.

The order of work inside FrameFor needs care. Today ProducedFormat runs before anything is drawn, and it throws ToolError for a format the tool does not make. If I passed ProducedFormat(panel) directly as the second argument of EncodeFrame, C++ would not fix whether the image or the format is evaluated first, so a picture could be drawn for a panel that is then refused. I therefore keep a local format in the fill case and another in the pattern case. That repeats one short line, which I accept in return for a guaranteed order. Each of these cases needs braces, because it declares a variable.

Raw must not reach ProducedFormat at all. At present its if returns input.raw straight after CheckRawLength, and the raw case does the same, so any decision about an unknown format stays with CheckRawLength. Show likewise keeps handing the panel to PanelFrame, which checks the format itself.

Take fill on a 320 x 240 panel with format RGB888. Under the present lines both ifs fail, ProducedFormat gives Rgb888, and the Fill case encodes an image of 320 x 240 pixels at three bytes each, which is 230400 bytes. Under the new lines the Fill case is entered directly and makes the same 230400 bytes. Now take Verb::Play passed to RunCommand. Today it reaches default, breaks, fails IsUpdate and returns before ReadCapabilities. Afterwards default returns at once, so capabilities is still untouched. Sensors and Dashboard take the same route as play in both versions.

FrameFor keeps a default that returns an empty vector, since the enum has verbs that send nothing through it; RunCommand lets none of them past its own switch. Tests should pin down that each of the four updating verbs still sends its frame, that fill and pattern refuse a panel with an unsupported format with ToolError, that raw is not refused by ProducedFormat, and that RunCommand with play neither reads capabilities nor writes output. No signature that other files use changes, so main needs no adjustment.

@@ -24,12 +24,6 @@
 
 namespace tevcli {
 namespace {
-
-// Play sends frames too but is left out, because RunPlay drives it; RunCommand returns without
-// effect for a verb that is not listed here.
-bool IsUpdate(Verb verb) {
-  return verb == Verb::Show || verb == Verb::Fill || verb == Verb::Pattern || verb == Verb::Raw;
-}
 
 std::string PanelName(int index) { return "panel " + std::to_string(index); }
 
@@ -60,21 +54,24 @@
 // without testing it.
 std::vector<std::uint8_t> FrameFor(const Options& options, const CommandInput& input,
                                    const PanelCapability& panel) {
-  if (options.verb == Verb::Raw) {
-    CheckRawLength(options, input, panel);
-    return input.raw;
-  }
-  if (options.verb == Verb::Show) return PanelFrame(*input.picture, panel, FramingOf(options));
-  // From RunCommand only fill and pattern get this far; both are drawn at the panel's own width
-  // and height and then encoded.
-  const PixelFormat format = ProducedFormat(panel);
+  // Fill and pattern are drawn at the panel's own width and height and then encoded; the format
+  // is asked for first, so that nothing is drawn for a panel that is refused.
   switch (options.verb) {
-    case Verb::Fill:
+    case Verb::Show:
+      return PanelFrame(*input.picture, panel, FramingOf(options));
+    case Verb::Fill: {
+      const PixelFormat format = ProducedFormat(panel);
       return EncodeFrame(RgbImage(panel.width, panel.height, input.colour), format);
-    case Verb::Pattern:
+    }
+    case Verb::Pattern: {
+      const PixelFormat format = ProducedFormat(panel);
       return EncodeFrame(DrawTestPattern(panel.width, panel.height), format);
+    }
+    case Verb::Raw:
+      CheckRawLength(options, input, panel);
+      return input.raw;
     default:
-      return {};
+      return {};  // RunCommand lets no other verb get here
   }
 }
 
@@ -284,10 +281,15 @@
     case Verb::List:
       RunList(options, library, out, err);
       return;
+    case Verb::Show:
+    case Verb::Fill:
+    case Verb::Pattern:
+    case Verb::Raw:
+      break;
     default:
-      break;
-  }
-  if (!IsUpdate(options.verb)) return;
+      // Play sends frames too but is left out, because RunPlay drives it.
+      return;
+  }
   capabilities = ReadCapabilities(library);
   // The target only shapes the frame. The send below uses `options.index`, so TEVLCD_ALL_PANELS
   // reaches the library as it is.
